The sound tests run almost entirely with one SID. With the second SID on, only the opening and the first samples of a file device are checked, and the fade check works for a single channel. A fault in how channels are interleaved, counted or held could therefore go unseen. Please cover two chips in recording, a full second of samples by either engine type, oversampling, register access, reset, the silence and refill of a real-time device, partial room, fades and speed changes. The existing checks must stay as strict as they are.

The two-chip loop over `file.samples` is the clearest statement of what stereo output should look like. It walks the samples in pairs and expects 7 from chip 0 and 1007 from chip 1. That check is written out inside one test, against a device that takes everything it is given. The real-time paths are where channel arithmetic is easiest to get wrong, because there the core has to relate frames, samples and room in the device to each other.

The fade check shows the gap directly. `expect_fade` takes the last 512 values of `rt.samples`, requires the last write to be 512 long, and compares `f[i]` with `level * factor`. Its own comment says that this holds for mono only. A stereo fragment of 512 frames is 1024 samples, so the function cannot describe a stereo fade, however correct that fade is.

The device contract in `sound.h` settles the units. A write takes frames times channels, interleaved, while the buffer space is reported in frames. With one channel the two numbers are equal, so a mono test cannot tell them apart. With two channels, a core that confuses them writes half or double the right amount, or pairs the wrong samples. Stereo cases turn that kind of mistake into a visible failure.

The fakes already make this practical. Chip 1 plays the chosen level plus 1000, and a read answers 0x80 plus the chip number. Every sample and every read therefore identifies the chip it came from, and the fixture needs no change. I only need a way to open with `SidStereo` on, and a way to say that everything from some position onwards consists of frames with two given levels.

I put both beside `open_on` in the `SoundCore` class. The opening helper sets `SidStereo`, calls `open_on`, and also requires an engine state for chip 1, since a silent fallback to one chip would make the rest of a case meaningless. The comparison helper takes a start index, because on the real-time device the opening's silence and earlier writes come before the part of interest. It refuses an empty range and an odd count, so it cannot pass by comparing nothing. The loop over 7 and 1007 then becomes a single call with start 0, which checks the same pairs.

For the fade I considered a separate stereo function, but it would repeat the factor and the truncation towards zero, which are the delicate part. A `channels` parameter with the default 1 is better. The mono callers compile unchanged and compare the same 512 values as before, while a stereo caller passes 2. I prefer an explicit argument to reading `rt.channels`, because the expected length should come from the test and not from what the core told the device.

A fade out at level -500 with two channels shows the difference. Under the present function, the length check compares 1024 with 512 and fails, and `f[0]` is the left value of frame 256, which is -250 where -500 is expected. With the parameter, the window starts at the true first frame and expects -500 and 500 there, then -499 and 499 in frame 1, and -250 and 250 in frame 256. Levels of opposite sign are useful, because truncation is exercised in both directions within one write, and a fade that used one channel's level for both would fail at the first frame.

The drain case uses the levels 234 and 1234. The opening must write 2 * 4 * 512 = 4096 samples of silence, and the fake must then hold 2048 frames, which ties the sample count to the frame count. Once the device has been played empty, the refill must again be 4096 samples, and each channel must hold its own level. The flush after that has room for one fragment, so it writes 1024 samples. I compare from the sample count taken before the drain, so the refill and that fragment are both covered.

Partial room deserves its own case. The mono test frees 700 frames in a full device and expects one fragment of 512. In stereo the same 700 frames must give one write of 1024 samples, and the device must end at 5 * 512 - 700 + 512 = 2372 frames. If the core read the 700 as samples, it would see room for only 350 frames and write nothing. If it rounded in samples, the final fill would give it away.

For making samples I run both engine types over exactly one emulated second. The existing checks count the samples in mono, and the stereo loop looks at values but not at the rate. Here the frame count, which is half the sample count, must lie within 512 of 22050, and the total must be made of whole stereo fragments. The clock engine matters most, because its `calculate_samples` consumes the clocks it is handed, so the second chip must be given the same span as the first. The level -500 puts the channels on opposite sides of zero.

Oversampling gets constant levels instead of the ramp, because the fake's ramp is shared by the chips and would make the expected values depend on the order in which they are asked. With -1500 and -500, the mean of four frames in each channel is the level itself, while averaging four neighbouring values across the channels gives -1000. Both engines must also be set up at 4 * 22050, which I check before looking at the samples.

Register access and reset are cheap to cover but were tied to chip 0. A read of the second chip must answer 0x81, and a store to it must be recorded under chip 1. The dump contract promises every store with the clocks since the previous one, so a store to chip 0 that comes 30 clocks after one to chip 1 must carry 30. I compare only the byte and the clocks there and leave the address of a second-chip store open, since the header does not say whether the chip shows in it. A reset must reach two engines and still drop the samples held.

The recording case checks that a stereo recorder opens with two channels and receives the interleaved frames without the silence that the playback device gets first. The speed change must set up two engines, each at 22050 / 2, and leave the device open. A loop that stopped after the first chip would otherwise leave the second one at the old pitch, and nothing would notice.

Some of this rests on the core treating each channel separately when it holds or fades the last sample. The interleaved contract calls for that and it is probably how the core works, but it is the part to check first if a new case fails. I leave out what the header does not define, such as the per-frame state text with two chips. The opening comment of the tests should mention the second chip, because it lists what they cover.

@@ -3,9 +3,9 @@
  * samples (by clocks and by samples) with their overflows, oversampling,
  * the flush against a real-time device (drain, suspension for a while,
  * rate correction, speed hint, whole fragments), fades around suspend,
- * resume and warp, and the clocks after a snapshot or a clock-guard
- * rebase. The devices and engines are the fixture's fakes; the wall clock
- * is the test's. */
+ * resume and warp, the clocks after a snapshot or a clock-guard rebase,
+ * and the second chip: its samples, accesses, fills and fades. The devices
+ * and engines are the fixture's fakes; the wall clock is the test's. */
 #include "sound_fixture.h"
 
 #include "host/platform/keyboard.h"
@@ -37,6 +37,28 @@
         // ASSERT ends only this helper, not the calling test, so the caller still runs on after a
         // failure here.
         ASSERT_NE(sound_get_psid(0), nullptr) << take_log();
+    }
+
+    /* The same with the second SID on. Chip 1 plays the level plus 1000. */
+    void open_stereo_on(const char *device, int engine = SID_ENGINE_CYCLON, int level = 1000)
+    {
+        ASSERT_EQ(resources_set_value("SidStereo", 1), 0);
+        open_on(device, engine, level);
+        // Without a second engine the run would be mono and the case would check nothing new.
+        ASSERT_NE(sound_get_psid(1), nullptr) << "no second chip";
+    }
+
+    /* Checks that the device's samples from index first to the end are
+       stereo frames of the two levels, chip 0's before chip 1's. */
+    static void expect_frames(const FakeDev &dev, size_t first, int level0, int level1)
+    {
+        // An empty range would pass without comparing anything.
+        ASSERT_LT(first, dev.samples.size()) << "no samples to compare";
+        ASSERT_EQ((dev.samples.size() - first) % 2, 0u) << "half a frame";
+        for (size_t i = first; i < dev.samples.size(); i += 2) {
+            ASSERT_EQ(dev.samples[i], level0) << i;
+            ASSERT_EQ(dev.samples[i + 1], level1) << i;
+        }
     }
 
     /* Frames until the real-time device got a write of samples (not the
@@ -148,10 +170,7 @@
     EXPECT_EQ(file.writes[0], 2 * 512);
     // Chip 0 plays the level 7 and chip 1 plays 1007, so swapped or doubled channels would show at
     // the first pair.
-    for (size_t i = 0; i < file.samples.size(); i += 2) {
-        ASSERT_EQ(file.samples[i], 7) << i;
-        ASSERT_EQ(file.samples[i + 1], 1007) << i;
-    }
+    expect_frames(file, 0, 7, 1007);
 
     sound_close();
     take_log();
@@ -274,6 +293,21 @@
     EXPECT_EQ(file.closes, 1);
 }
 
+TEST_F(SoundCore, AStereoRecordingGetsTheFramesOfBothChips)
+{
+    ASSERT_EQ(resources_set_value("SoundRecordDeviceName", "fakefile"), 0);
+    open_stereo_on("fakert", SID_ENGINE_CYCLON, 7);
+    EXPECT_EQ(file.channels, 2);
+    until_written(rt.writes.size());
+    ASSERT_FALSE(file.writes.empty());
+    // The prefill leaves room for one fragment of 512 frames, which is 1024 samples for both
+    // devices.
+    EXPECT_EQ(rt.writes.back(), 2 * 512);
+    EXPECT_EQ(file.writes.back(), 2 * 512);
+    // The recorder gets no prefill, so its very first frame is already one of the engines'.
+    expect_frames(file, 0, 7, 1007);
+}
+
 struct RecordingCase {
     const char *name;
     const char *device;
@@ -370,6 +404,28 @@
     EXPECT_NEAR((double)file.samples.size(), 22050.0, 512.0);
 }
 
+TEST_F(SoundCore, WithTwoChipsEachChannelGetsAFullSecondOfSamples)
+{
+    for (int engine : {SID_ENGINE_VELOX, SID_ENGINE_CYCLON}) {
+        SCOPED_TRACE(engine);
+        sound_close();
+        file = FakeDev{};
+        // The channels lie on both sides of zero: -500 from chip 0 and 500 from chip 1.
+        open_stereo_on("fakefile", engine, -500);
+        for (int i = 0; i < 50; i++)
+            frame(kPalSecond / 50);
+        // The clocks that the division drops, as in the mono case by clocks.
+        maincpu_clk += kPalSecond % 50;
+        sound_flush(100);
+        size_t made = file.samples.size();
+        EXPECT_EQ(made % (2 * 512), 0u) << "whole fragments of both channels";
+        // Two samples make a frame, and the rate counts frames. A clock engine uses up the clocks
+        // it is given, so this also shows that the second chip does not get only the rest.
+        EXPECT_NEAR((double)(made / 2), 22050.0, 512.0);
+        expect_frames(file, 0, -500, 500);
+    }
+}
+
 struct OverflowCase {
     const char *name;
     int engine;
@@ -424,6 +480,22 @@
     EXPECT_EQ(file.samples[0], -999) << "floor(-998.5)";
 }
 
+TEST_F(SoundCore, OversamplingAveragesEachChannelByItself)
+{
+    ASSERT_EQ(resources_set_value("SoundOversample", 2), 0);
+    // Constant levels, because the ramp is shared by the chips. The mean of four frames is the
+    // channel's own level, while a mean across the channels would be -1000.
+    open_stereo_on("fakefile", SID_ENGINE_VELOX, -1500);
+    for (int chip = 0; chip < 2; chip++) {
+        ASSERT_NE(sound_get_psid(chip), nullptr) << chip;
+        EXPECT_EQ(reinterpret_cast<FakeSid *>(sound_get_psid(chip))->speed, 4 * 22050) << chip;
+    }
+    for (int i = 0; i < 6 && file.samples.size() < 2 * 1024; i++)
+        frame();
+    ASSERT_GE(file.samples.size(), 2 * 1024u);
+    expect_frames(file, 0, -1500, -500);
+}
+
 /* Frames a flush leaves behind (the device had room for only part of
    them, or it drained) are averaged once, when they are written. */
 TEST_F(SoundCore, OversampledFramesLeftForALaterFlushAreAveragedOnce)
@@ -555,6 +627,37 @@
     EXPECT_TRUE(file.writes.empty()) << "the samples of before the reset are gone";
 }
 
+TEST_F(SoundCore, AccessesToTheSecondChipReachItsOwnEngine)
+{
+    open_stereo_on("fakefile");
+    maincpu_clk += 100;
+    sound_store(0x18, 0x0F, 1);
+    maincpu_clk += 30;
+    sound_store(0x04, 0x11, 0);
+    ASSERT_EQ(engine_stores.size(), 2u);
+    EXPECT_EQ(engine_stores[0], std::make_pair(1, 0x180F));
+    EXPECT_EQ(engine_stores[1], std::make_pair(0, 0x0411));
+    // The dump gets the stores of both chips in one sequence: the second entry counts its clocks
+    // from the first, although that one went to the other chip.
+    ASSERT_EQ(file.dumps.size(), 2u);
+    EXPECT_EQ(file.dumps[0][1], 0x0F);
+    EXPECT_EQ(file.dumps[0][2], 100);
+    EXPECT_EQ(file.dumps[1][1], 0x11);
+    EXPECT_EQ(file.dumps[1][2], 30);
+    EXPECT_EQ(sound_read(0x1B, 0), 0x80);
+    EXPECT_EQ(sound_read(0x1B, 1), 0x81);
+}
+
+TEST_F(SoundCore, AResetReachesTheEnginesOfBothChips)
+{
+    open_stereo_on("fakefile");
+    frame();
+    sid_reset();
+    EXPECT_EQ(engine_resets, 2);
+    frame(100);
+    EXPECT_TRUE(file.writes.empty()) << "the samples of before the reset are gone";
+}
+
 /* ---- the flush against a real-time device ---- */
 
 TEST_F(SoundCore, ARealTimeDeviceStartsWithAllButOneFragmentOfSilence)
@@ -588,6 +691,27 @@
     // samples that were kept.
     EXPECT_EQ(rt.writes.back(), 512);
     EXPECT_EQ(rt.samples.back(), 1234);
+}
+
+TEST_F(SoundCore, InStereoThePrefillAndTheRefillCoverBothChannels)
+{
+    open_stereo_on("fakert", SID_ENGINE_CYCLON, 234);
+    ASSERT_EQ(rt.writes.size(), 1u);
+    // Four fragments of 512 frames are 4096 samples, and the device counts them as 2048 frames.
+    EXPECT_EQ(rt.writes[0], 2 * 4 * 512);
+    EXPECT_EQ(rt.queued, 4 * 512);
+    expect_frames(rt, 0, 0, 0);
+    until_written(1);
+    const size_t before = rt.samples.size();
+    play();
+    frame();
+    EXPECT_EQ(rt.writes.back(), 2 * 4 * 512) << "the refill";
+    /* Room for one fragment is left, which the samples kept fill. */
+    frame();
+    EXPECT_EQ(rt.writes.back(), 2 * 512);
+    // Covers the refill and the fragment after it: each channel holds its own last sample and
+    // then goes on at the same level.
+    expect_frames(rt, before, 234, 1234);
 }
 
 TEST_F(SoundCore, TwoDrainsInOneSecondSuspendSoundForTheSuspendTime)
@@ -651,6 +775,22 @@
     frame();
     ASSERT_EQ(rt.writes.size(), before + 1);
     EXPECT_EQ(rt.writes.back(), 512);
+}
+
+TEST_F(SoundCore, InStereoTheRoomIsCountedInFramesNotInSamples)
+{
+    open_stereo_on("fakert");
+    until_written(1); /* the device is full now */
+    frame();
+    frame();
+    size_t before = rt.writes.size();
+    // Taken as samples, 700 would be room for 350 frames, less than a fragment, and nothing would
+    // be written.
+    play(700);
+    frame();
+    ASSERT_EQ(rt.writes.size(), before + 1);
+    EXPECT_EQ(rt.writes.back(), 2 * 512);
+    EXPECT_EQ(rt.queued, 5 * 512 - 700 + 512);
 }
 
 TEST_F(SoundCore, TheSpeedHintComesAtMostOnceASecond)
@@ -755,21 +895,25 @@
 /* ---- suspend, resume, warp ---- */
 
 /* Checks that the last write of the real-time device is a fade of one
-   fragment from the level (out) or towards it (in). */
-void expect_fade(int level, int direction)
-{
-    // The pointer below needs at least one fragment of samples. It takes the last 512 values, so
-    // the check holds for mono only.
-    ASSERT_GE(rt.samples.size(), 512u);
-    const int16_t *f = rt.samples.data() + rt.samples.size() - 512;
-    EXPECT_EQ(rt.writes.back(), 512);
+   fragment from the level (out) or towards it (in). With two channels the
+   level is chip 0's, and chip 1's is 1000 more, as the fake engines play. */
+void expect_fade(int level, int direction, int channels = 1)
+{
+    // The pointer below needs at least one fragment of samples, which is 512 frames and so 512
+    // values for each channel.
+    const size_t count = 512 * (size_t)channels;
+    ASSERT_GE(rt.samples.size(), count);
+    const int16_t *f = rt.samples.data() + rt.samples.size() - count;
+    EXPECT_EQ(rt.writes.back(), 512 * channels);
     for (int i = 0; i < 512; i++) {
         // Outwards the factor runs from 1 down to 1/512, inwards from 0 up to 511/512, so a fade
         // in never quite reaches the level.
         double factor = direction < 0 ? (double)(512 - i) / 512 : (double)i / 512;
         // The cast cuts towards zero, as the expected samples must: -3000 * 511 / 512 = -2994.1
         // becomes -2994.
-        ASSERT_EQ(f[i], (int16_t)(level * factor)) << i;
+        for (int c = 0; c < channels; c++)
+            ASSERT_EQ(f[i * channels + c], (int16_t)((level + 1000 * c) * factor))
+                << i << ", channel " << c;
     }
 }
 
@@ -813,6 +957,20 @@
     expect_fade(-3000, 1);
 }
 
+TEST_F(SoundCore, InStereoEachChannelFadesFromAndToItsOwnLevel)
+{
+    // -500 and 500: a fade that took one channel's level for both would show at the first frame,
+    // and the cut towards zero is checked from both sides.
+    open_stereo_on("fakert", SID_ENGINE_CYCLON, -500);
+    until_written(1);
+    sound_suspend();
+    EXPECT_EQ(rt.suspends, 1);
+    expect_fade(-500, -1, 2);
+    sound_resume();
+    EXPECT_EQ(rt.resumes, 1);
+    expect_fade(-500, 1, 2);
+}
+
 TEST_F(SoundCore, ADeviceThatRefusesToResumeStaysSuspended)
 {
     open_on("fakert");
@@ -891,4 +1049,19 @@
     EXPECT_EQ(file.inits, 1) << "the device stays open";
 }
 
+TEST_F(SoundCore, ASpeedChangeSetsUpTheEnginesOfBothChips)
+{
+    open_stereo_on("fakefile");
+    int inits = engine_inits;
+    sound_set_relative_speed(200);
+    frame();
+    EXPECT_EQ(engine_inits, inits + 2);
+    // A chip left out would go on at the old rate and play at another pitch than its neighbour.
+    for (int chip = 0; chip < 2; chip++) {
+        ASSERT_NE(sound_get_psid(chip), nullptr) << chip;
+        EXPECT_EQ(reinterpret_cast<FakeSid *>(sound_get_psid(chip))->speed, 22050 / 2) << chip;
+    }
+    EXPECT_EQ(file.inits, 1) << "the device stays open";
+}
+
 } // namespace
